The two-station tests follow a refused save of the order right through to the repeated change, but they stop at the refusal for the order's extra menu rows. There, nothing shows that the user can carry on afterwards, and a row that the other station removed, or that this station deletes, is not tried. Please cover these three outcomes for a single extra menu row. For the order itself, also cover the other station saving a surcharge and a discount together, and check the gross total on the form and after the repeated save. A mistake in these paths silently loses somebody's figures.

The test for an extra menu row sets up one row of 10 at 10,00, lets the other station store a quantity of 12, types a value of 15 here and applies. It checks that the apply reports an error, that the refusal text appears, that the stored row is 12 at 10, and that the dataset holds the same figures with no pending change. It ends there. The order test goes one step further, because it gives the discount again on the stored row and checks the result.

That missing step matters, because a refusal is only useful if the user can go on from it. Suppose the dataset showed 12 and 10 but still compared the next apply with the quantity of 10 that it first read. Every check in the present test would pass, and yet the user would be refused forever. Only a second apply can tell a row that was really read again from one that merely displays the new values.

With the example figures, the present lines end at 12 at 10 in both the database and the dataset. The new lines give the value 15 again, expect `ApplyUpdates(0)` to return 0, and expect the stored row to be 12 at 15. The quantity comes from the other station and the value from this one, which is the same promise that the top comment makes for the order.

The second gap is a row that no longer exists. `TDataSetProvider` gives one refusal text for a row that changed or went, and `TClientDataSet` says that such a row is gone from the dataset once it is read again. A test for this deletes the row at the other station, types 15 here and applies. It expects the refusal, no stored row, a `RecordCount()` of 0 and no pending change.

Those last two checks are the important ones in that case. If the stale row stayed in the dataset, the user would keep editing something that cannot be saved. If its change stayed in the log, each later apply would probably fail on it again. An empty result from the database also shows that the refused change did not bring the row back.

The third gap is a deletion at this station. The other station raises the quantity to 12 while this one deletes the row as it read it, at 10. The provider locates deletions by the columns as read, just as it does updates, so the apply must be refused and the row must stay stored as 12 at 10. Without such a check, a deletion located by key alone would destroy the other station's work, and no test of the extra rows would fail.

For the deletion I check the stored row, the refusal and the absence of a pending change, but not where the row reappears in the dataset. The declared behaviour says that the change is dropped, and that is enough for `HasChanges()` to be false. The cursor position after a refused deletion is a finer point that I do not want to fix in a test without reading the implementation first.

Three tests that repeat the same setup, typing and refusal would bury what differs between them, so I put those steps into the fixture class. `AbreAdicional` stores and reads the row, `PoeValor` types a value and posts it, and `AplicaRecusado` applies and checks both the error count and the text. Each test body then shows only what happened at the other station and what must be true afterwards. I considered a table of cases like the one in the order test, but the three outcomes need different checks, and a table would need flags to choose between them.

`AbreAdicional` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the row could not be read instead of going on to edit a dataset that is closed or empty. The existing assertions on the selection and on the record count of 1 move there with the same strictness.

For the stored rows, `Adicionais` returns one text with the quantity and value of each row of the order, such as "12 x 10". Comparing the whole text keeps the present check that exactly one row exists, because a second row would lengthen it and a missing row would leave it empty. The amounts still pass through `Money::parse`, and `toPlainString` removes the trailing zeros, so the comparison does not depend on how many decimals the column is stored with.

The order test already has the right shape, so it only needs another entry in its table. Today one case has a surcharge of 100 there and the other has a discount of 30 there, and in each case the remaining figure is zero. A save that changes both leaves 500 plus 100 less 30, which is 570. Giving the discount of 50 again must replace the 30 and keep the surcharge, so the net total becomes 550.

That combination is worth having because it separates two mistakes that the present cases can only show one at a time. If the repeated discount were added to the stored one, the discount would be 80 and the net 520. If the surcharge were lost, the net would be 450. One case now requires the stored surcharge to survive and the stored discount to give way in the same save.

The gross total also deserves a direct check in two places. After the refusal, the form is checked for the surcharge, the discount and the net total, but not for `TOTALBRUTO`, although the table gives a value for it. After the repeated save, `c.repetido.bruto` is never read, and the gross is only implied by the sum at the end. Comparing it with 500 makes a failure name the wrong column instead of leaving the reader to work it out from a sum that does not match.

The order and the name of the existing tests stay as they are, and the comment above the extra row test has to mention the repeated value. The top comment should also say that the extra menu rows are covered, with the removed and the deleted row. The new expectations rest on what the provider and the dataset declare, and the one assumption still to be confirmed by running them is that the reconcile handler of this dataset shows the same text for a deletion as for an update, which is probably so because the refusal has a single source.

@@ -1,7 +1,8 @@
 // One open buffet order edited at two stations: the other station's save (run on its own
 // attachment) lands while this one types; this station's save then finds the row changed since
 // it read it, writes nothing and shows the row as stored, and the change repeated on it keeps
-// both stations' figures with a net total that adds up.
+// both stations' figures with a net total that adds up. An extra menu row of the order is held
+// to the same, also when it was removed there or is deleted here.
 #include "tests/events/PedidoBuffetFixture.h"
 
 #include <QSqlQuery>
@@ -44,6 +45,37 @@
         Poe("DESCONTO", valor);
         f->DBEditValoresExit();
     }
+    TClientDataSet& Adic() { return *ev->cdsBuffet_Inf_Ped_Card_Adic; }
+    // Order 8 with one extra menu row, 10 at 10,00, as this station reads it.
+    void AbreAdicional()
+    {
+        Cardapio(4, "MINI PIZZA", "10");
+        Adicional(8, 4, "10", "10", "N");
+        ASSERT_TRUE(ev->Selecionar_Buffet_Inf_Pedido_Card_Adicional_CRUD(SqlFragment(QStringLiteral(" and ID_PEDIDO = ?"), {8}), QString()));
+        ASSERT_EQ(Adic().RecordCount(), 1);
+    }
+    // The value typed on the extra menu row at this station, not applied yet.
+    void PoeValor(int valor)
+    {
+        Adic().Edit();
+        Adic().FieldByName("VALOR").SetAsMoney(Money(valor));
+        Adic().Post();
+    }
+    // This station's apply is refused for what the other one did to the row.
+    void AplicaRecusado()
+    {
+        dialogs->clear();
+        EXPECT_GT(Adic().ApplyUpdates(0), 0);
+        EXPECT_TRUE(dialogs->sawText("Atenção...\n" + TDataSetProvider::TextoRegistroAlterado())) << dialogs->texts().join("|").toStdString();
+    }
+    // The order's extra menu rows as stored, each "quantity x value"; empty when there is none.
+    QString Adicionais()
+    {
+        QStringList l;
+        for (const auto& r : Rows("select cast(QUANTIDADE as varchar(30)), cast(VALOR as varchar(30)) from BUFFET_INF_PED_CARD_ADIC where ID_PEDIDO = 8"))
+            l << Money::parse(r[0].toString()).toPlainString() + " x " + Money::parse(r[1].toString()).toPlainString();
+        return l.join(" | ");
+    }
 };
 
 TEST_F(PedidoDuasEstacoes, ASaveOverAnOrderChangedAtAnotherStationIsRefusedAndShowsTheStoredRow)
@@ -63,6 +95,10 @@
          "update BUFFET_INF_PEDIDO set DESCONTO = 30, TAXADESCONTO = 6, TOTALLIQUIDO = 470 where ID = 8",
          {Money(500), Money(), Money(30), Money(470)},
          {Money(500), Money(), Money(50), Money(450)}},
+        {"surcharge and discount there, discount here",
+         "update BUFFET_INF_PEDIDO set ACRESCIMO = 100, TAXAACRESCIMO = 20, DESCONTO = 30, TAXADESCONTO = 6, TOTALLIQUIDO = 570 where ID = 8",
+         {Money(500), Money(100), Money(30), Money(570)},
+         {Money(500), Money(100), Money(50), Money(550)}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,6 +120,7 @@
         EXPECT_EQ(g.liquido, c.depois.liquido);
         // The form shows the row as stored, still in editing for the change to be repeated.
         ASSERT_EQ(D().State(), TDataSetState::dsEdit);
+        EXPECT_EQ(D().FieldByName("TOTALBRUTO").AsMoney(), c.depois.bruto);
         EXPECT_EQ(D().FieldByName("ACRESCIMO").AsMoney(), c.depois.acrescimo);
         EXPECT_EQ(D().FieldByName("DESCONTO").AsMoney(), c.depois.desconto);
         EXPECT_EQ(D().FieldByName("TOTALLIQUIDO").AsMoney(), c.depois.liquido);
@@ -93,6 +130,7 @@
         f->ac_salvar->trigger();
         EXPECT_EQ(D().State(), TDataSetState::dsBrowse) << dialogs->texts().join("|").toStdString();
         g = Linha();
+        EXPECT_EQ(g.bruto, c.repetido.bruto);
         EXPECT_EQ(g.acrescimo, c.repetido.acrescimo);
         EXPECT_EQ(g.desconto, c.repetido.desconto);
         EXPECT_EQ(g.liquido, c.repetido.liquido);
@@ -102,28 +140,46 @@
 }
 
 // An extra menu row of the order changed at both stations: the second apply writes nothing and
-// the dataset holds the row as stored.
+// the dataset holds the row as stored, on which the value given again goes through.
 TEST_F(PedidoDuasEstacoes, AnExtraMenuRowChangedAtAnotherStationIsRefusedAndReadAgain)
 {
-    Cardapio(4, "MINI PIZZA", "10");
-    Adicional(8, 4, "10", "10", "N");
-    ASSERT_TRUE(ev->Selecionar_Buffet_Inf_Pedido_Card_Adicional_CRUD(SqlFragment(QStringLiteral(" and ID_PEDIDO = ?"), {8}), QString()));
-    TClientDataSet& adic = *ev->cdsBuffet_Inf_Ped_Card_Adic;
-    ASSERT_EQ(adic.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AbreAdicional());
+    TClientDataSet& adic = Adic();
     Exec("update BUFFET_INF_PED_CARD_ADIC set QUANTIDADE = 12 where ID_PEDIDO = 8");
-    adic.Edit();
-    adic.FieldByName("VALOR").SetAsMoney(Money(15));
-    adic.Post();
-    dialogs->clear();
-    EXPECT_GT(adic.ApplyUpdates(0), 0);
-    EXPECT_TRUE(dialogs->sawText("Atenção...\n" + TDataSetProvider::TextoRegistroAlterado())) << dialogs->texts().join("|").toStdString();
-    const auto r = Rows("select cast(QUANTIDADE as varchar(30)), cast(VALOR as varchar(30)) from BUFFET_INF_PED_CARD_ADIC where ID_PEDIDO = 8");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(Money::parse(r[0][0].toString()), Money(12));
-    EXPECT_EQ(Money::parse(r[0][1].toString()), Money(10));
+    PoeValor(15);
+    AplicaRecusado();
+    EXPECT_EQ(Adicionais(), "12 x 10");
     EXPECT_EQ(adic.FieldByName("QUANTIDADE").AsMoney(), Money(12));
     EXPECT_EQ(adic.FieldByName("VALOR").AsMoney(), Money(10));
     EXPECT_FALSE(adic.HasChanges());
+    // Repeated on the stored row, the value goes through beside the other station's quantity.
+    PoeValor(15);
+    EXPECT_EQ(adic.ApplyUpdates(0), 0) << dialogs->texts().join("|").toStdString();
+    EXPECT_EQ(Adicionais(), "12 x 15");
+}
+
+// The row typed on here was removed at the other station: the apply does not bring it back and
+// the dataset lets go of it.
+TEST_F(PedidoDuasEstacoes, AnExtraMenuRowRemovedAtAnotherStationIsRefusedAndLeavesTheDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreAdicional());
+    Exec("delete from BUFFET_INF_PED_CARD_ADIC where ID_PEDIDO = 8");
+    PoeValor(15);
+    AplicaRecusado();
+    EXPECT_EQ(Adicionais(), "");
+    EXPECT_EQ(Adic().RecordCount(), 0);
+    EXPECT_FALSE(Adic().HasChanges());
+}
+
+// The row deleted here was changed at the other station: it stays stored with that change.
+TEST_F(PedidoDuasEstacoes, AnExtraMenuRowDeletedHereButChangedAtAnotherStationStaysStored)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreAdicional());
+    Exec("update BUFFET_INF_PED_CARD_ADIC set QUANTIDADE = 12 where ID_PEDIDO = 8");
+    Adic().Delete();
+    AplicaRecusado();
+    EXPECT_EQ(Adicionais(), "12 x 10");
+    EXPECT_FALSE(Adic().HasChanges());
 }
 
 }  // namespace
